Easing curves behave unpredictably when t lands slightly outside 0..1, as it can when a tween overruns its last frame. InCirc gives NaN just past 1, InExpo keeps growing, and OutExpo goes negative below 0, while the elastic curves already stay at their ends. Every curve should give exactly 0 for t at or below 0 and exactly 1 for t at or above 1, including the Linear fallback for unknown Ease values. This must hold both through Evaluate and through a function obtained from Get. Results for t strictly between 0 and 1, including the back and elastic overshoot, must stay as they are.

The contract in Easing.h is that a curve takes t in 0..1 and gives 0 at 0 and 1 at 1. What happens outside that range depends today on which curve is chosen. The three elastic curves and InOutExpo check both ends and return 0 or 1. InExpo checks only t <= 0, OutExpo checks only t >= 1, and InCirc checks nothing and merely carries a comment that it needs t within 0..1.

That comment describes a real trap. A caller that divides elapsed time by duration easily gets a value a little above 1 on its last frame, unless it clamps the value itself. For most formulas this probably means a small overshoot. For InCirc it means NaN, which then spreads into whatever position or colour the tween drives. Whether the tween code clamps t already still has to be checked, but the curves should not depend on that.

Two inputs show the difference. With t = 1.1, InCirc computes 1 - sqrt(1 - 1.21), which is the square root of a negative number, so the result is NaN. With the same t, InExpo computes 2 to the power 10 * 0.1, which is about 2, although OutExpo returns 1 for that t. In the new form InCirc, InExpo and OutExpo all give 1 for t = 1.1. Below the range, OutExpo at t = -0.1 gives 1 - 2, so about -1 today, and it gives 0 afterwards.

The rule is the same for every curve, so I want to state it once. Easing::Function is a plain function pointer, which means a wrapper cannot capture the curve it wraps. A function template that takes the curve as a non-type template parameter solves this: Held<InCirc> is itself an ordinary float(float) function and fits into an Entry as it is. The curve is known at compile time, so the wrapper adds no second call through a pointer.

Clamping inside Evaluate would look simpler, but it is the wrong place. Evaluate only calls Get(ease)(t), and Get is public, so code that keeps the function pointer and calls it every frame would bypass the clamp. If the table holds the wrapped functions, both routes behave alike, and the class declaration stays as it is.

I also considered clamping t to 0..1 and then always running the formula. That removes the NaN, but it does not give exact ends. The InExpo power is still about 0.001 at t = 0, and the OutElastic formula ends near 1.0005, so those curves would keep their own checks. Held returns 0 for t <= 0 and 1 for t >= 1 without calling the curve, which covers the range and the pinning together. Clamping the result instead is out of the question, because it would cut off the overshoot that the back and elastic curves are meant to have in between.

Once Held answers both ends, the checks inside the expo and elastic functions can never take effect, because the table reaches those functions only with t strictly between 0 and 1. I remove them, so that each of these functions is just its formula. The comments have to follow: the ones on InExpo, InCirc and OutElastic should still say what goes wrong at or beyond the ends, but point to Held as the place that deals with it.

Strictly inside the range nothing may move. Held passes t on unchanged and returns the curve's value unchanged, and the remaining formulas are the same expressions as before. InExpo at t = 0.5 is 2 to the power -5, which is 0.03125, both before and after. InOutBounce still sees the same t and calls OutBounce directly, so wrapping the table rows does not affect how one curve is built from another.

At exactly 0 and 1 there is a small change for curves that have no check of their own. Some of them may miss the end value by a rounding error today, and afterwards they give exactly 0 and exactly 1. The existing test compares both ends with a tolerance of 1e-4, so exact values satisfy it. A tween that finishes on t = 1 then lands on its target without a leftover fraction from the curve.

The fallback in Get needs the same treatment. For an index outside the table it returns the bare Linear, and leaving that alone would make an unknown Ease the one case without the hold. I return Held<Linear> there, which is also the function in the Linear row, so both cases still yield the same pointer. I write it as an early return, because a template-id as one branch of a conditional expression makes the compiler work out its type there, and the separate return avoids the question.

A NaN passed in as t is a different matter. Both comparisons in Held are false for it, so it goes on to the curve, just as it passes the t <= 0 check in InExpo now. I leave that alone: a NaN input points to a fault in the caller, and neither 0 nor 1 would be a truthful answer. The risk that remains is a future row that names a bare curve, which would compile without complaint, so the comment above the table says that rows go through Held.

A test should loop over every Ease up to Count and require exactly 0 at t = -0.1 and exactly 1 at t = 1.1, both through Evaluate and through the pointer from Get. InCirc at 1.1 deserves a case of its own, since it gives NaN today. The same two inputs with Ease::Count cover the fallback. One inner value, such as 0.03125 for InExpo at 0.5, confirms that the wrapper does not touch the inside of the range.

@@ -1,7 +1,8 @@
 /*
  * Computes the easing curves and looks them up by Ease. An Out curve is its In curve turned
  * around, 1 - In(1 - t), and an InOut curve eases in up to t = 0.5 and out after it. Get and Name
- * read the same table, so a curve and its name stay paired.
+ * read the same table, so a curve and its name stay paired. The functions in the table hold 0 for
+ * t <= 0 and 1 for t >= 1; the plain curves are only asked for values strictly in between.
  */
 #include "platform/tween/Easing.h"
 
@@ -46,16 +47,15 @@
   const float u = t - 1;
   return t < 0.5f ? 16 * t * t * t * t * t : 1 + 16 * u * u * u * u * u;
 }
-// The power is still about 0.001 at t = 0, so the start is pinned to exactly 0; OutExpo pins its
-// end likewise.
-float InExpo(float t) { return t <= 0 ? 0 : std::pow(2.0f, 10 * (t - 1)); }
-float OutExpo(float t) { return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t); }
+// The power is still about 0.001 at t = 0, and OutExpo misses 1 by as much at its end. Held pins
+// both to the exact values.
+float InExpo(float t) { return std::pow(2.0f, 10 * (t - 1)); }
+float OutExpo(float t) { return 1 - std::pow(2.0f, -10 * t); }
 float InOutExpo(float t) {
-  if (t <= 0) return 0;
-  if (t >= 1) return 1;
   return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
 }
-// Needs t within 0..1: beyond 1 the square root of a negative number gives NaN.
+// Needs t within 0..1: beyond 1 the square root of a negative number gives NaN. Held answers such
+// a t itself, so it does not get here.
 float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
 float OutCirc(float t) {
   const float u = t - 1;
@@ -78,21 +78,11 @@
   const float u = 2 * t - 2;
   return (u * u * ((s + 1) * u + s) + 2) / 2;
 }
-// The sine makes a full wave every 0.3 of t while its size halves every 0.1. The formula would end
-// near 1.0005, hence the pinned end.
-float OutElastic(float t) {
-  if (t <= 0) return 0;
-  if (t >= 1) return 1;
-  return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * Pi / 3)) + 1;
-}
-float InElastic(float t) {
-  if (t <= 0) return 0;
-  if (t >= 1) return 1;
-  return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * Pi / 3));
-}
+// The sine makes a full wave every 0.3 of t while its size halves every 0.1. The formula ends near
+// 1.0005; Held pins the end to 1.
+float OutElastic(float t) { return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * Pi / 3)) + 1; }
+float InElastic(float t) { return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * Pi / 3)); }
 float InOutElastic(float t) {
-  if (t <= 0) return 0;
-  if (t >= 1) return 1;
   // With this factor the sine is -1 at t = 0.5, so both halves give 0.5 there.
   constexpr float c = 2 * Pi / 4.5f;
   return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c)) / 2
@@ -119,30 +109,40 @@
 // At t = 0.25 this reads OutBounce(0.5) = 0.765625 and gives about 0.117.
 float InOutBounce(float t) { return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2; }
 
+// Curve with its ends held: exactly 0 up to t = 0 and exactly 1 from t = 1 on. Only t is limited,
+// not the result, so the back and elastic curves still overshoot in between. The curve is a
+// template argument because Easing::Function is a plain pointer and cannot carry it along.
+template <Easing::Function Curve>
+float Held(float t) {
+  if (t <= 0) return 0;
+  if (t >= 1) return 1;
+  return Curve(t);
+}
+
 struct Entry {
   Easing::Function function;
   const char* name;
 };
 
 // The enum value is the index, so rows must keep the order of Ease, and a new curve needs its row
-// at the same place.
+// at the same place. Rows go through Held; a bare curve would compile but lose its held ends.
 constexpr std::array<Entry, static_cast<size_t>(Ease::Count)> Table{{
-    {Linear, "Linear"},           {InSine, "InSine"},
-    {OutSine, "OutSine"},         {InOutSine, "InOutSine"},
-    {InQuad, "InQuad"},           {OutQuad, "OutQuad"},
-    {InOutQuad, "InOutQuad"},     {InCubic, "InCubic"},
-    {OutCubic, "OutCubic"},       {InOutCubic, "InOutCubic"},
-    {InQuart, "InQuart"},         {OutQuart, "OutQuart"},
-    {InOutQuart, "InOutQuart"},   {InQuint, "InQuint"},
-    {OutQuint, "OutQuint"},       {InOutQuint, "InOutQuint"},
-    {InExpo, "InExpo"},           {OutExpo, "OutExpo"},
-    {InOutExpo, "InOutExpo"},     {InCirc, "InCirc"},
-    {OutCirc, "OutCirc"},         {InOutCirc, "InOutCirc"},
-    {InBack, "InBack"},           {OutBack, "OutBack"},
-    {InOutBack, "InOutBack"},     {InElastic, "InElastic"},
-    {OutElastic, "OutElastic"},   {InOutElastic, "InOutElastic"},
-    {InBounce, "InBounce"},       {OutBounce, "OutBounce"},
-    {InOutBounce, "InOutBounce"},
+    {Held<Linear>, "Linear"},           {Held<InSine>, "InSine"},
+    {Held<OutSine>, "OutSine"},         {Held<InOutSine>, "InOutSine"},
+    {Held<InQuad>, "InQuad"},           {Held<OutQuad>, "OutQuad"},
+    {Held<InOutQuad>, "InOutQuad"},     {Held<InCubic>, "InCubic"},
+    {Held<OutCubic>, "OutCubic"},       {Held<InOutCubic>, "InOutCubic"},
+    {Held<InQuart>, "InQuart"},         {Held<OutQuart>, "OutQuart"},
+    {Held<InOutQuart>, "InOutQuart"},   {Held<InQuint>, "InQuint"},
+    {Held<OutQuint>, "OutQuint"},       {Held<InOutQuint>, "InOutQuint"},
+    {Held<InExpo>, "InExpo"},           {Held<OutExpo>, "OutExpo"},
+    {Held<InOutExpo>, "InOutExpo"},     {Held<InCirc>, "InCirc"},
+    {Held<OutCirc>, "OutCirc"},         {Held<InOutCirc>, "InOutCirc"},
+    {Held<InBack>, "InBack"},           {Held<OutBack>, "OutBack"},
+    {Held<InOutBack>, "InOutBack"},     {Held<InElastic>, "InElastic"},
+    {Held<OutElastic>, "OutElastic"},   {Held<InOutElastic>, "InOutElastic"},
+    {Held<InBounce>, "InBounce"},       {Held<OutBounce>, "OutBounce"},
+    {Held<InOutBounce>, "InOutBounce"},
 }};
 
 }  // namespace
@@ -151,7 +151,8 @@
   const auto index = static_cast<size_t>(ease);
   // Ease::Count and values outside the enum, negative ones included once cast to size_t, fall back
   // to Linear.
-  return index < Table.size() ? Table[index].function : Linear;
+  if (index >= Table.size()) return Held<Linear>;
+  return Table[index].function;
 }
 
 const char* Easing::Name(Ease ease) {
